`readPeSignature` is hard to follow. In one body it locates the certificate table, judges it, composes the messages and fills in the result. Reasons for a refusal travel by two routes: helpers return false with an out-parameter, while the function uses a local lambda. The description of the table is also put together for each signed file, including sound ones that never show it.

Please restructure this so that judging the table is separate from filling in the `PeSignature`, reasons come back in one way, and the description is composed only for a refusal. States, offsets, order of checks and message texts must stay exactly as they are.

The function `readPeSignature` has three jobs in one body. It finds the security directory and reads the table's offset and length, it runs a sequence of checks on that table, and it records the outcome in the `PeSignature` it returns. The checks are the part that matters most and is most likely to be extended, yet they sit between statements that assign members of `s`, so a reader has to track both at once.

The reasons for a refusal travel by two routes. `imageEnd` and `checkRecords` return false and write the text into a `std::string& why` parameter, so each failure there takes a braced block with an assignment and a `return false`. Inside `readPeSignature` the lambda `bad` takes the finished text, sets `s.state` and `s.problem`, and returns a copy of `s`. The two routes meet in lines such as the one that calls `checkRecords` and then wraps `why` in another message.

The third awkwardness is the string `table`. It holds the opening of nearly every message, with the length and offset formatted in, and it is built before the first check runs. For a correctly signed program, which is the ordinary case, the two `number` calls and the concatenations produce text that is thrown away. The cost is small, but the work belongs to the failure path.

I want one convention: a function that judges something returns the problem as a `std::string`, and an empty string means that nothing is wrong. This fits the data structure already in use, because `PeSignature::problem` is itself a plain string that stays empty unless the state is `kBad`. Every reason in these functions contains fixed, non-empty text, so a real problem can never be mistaken for success.

I considered keeping the bool results and only moving the checks into another function with a `why` parameter. That would separate the jobs, but it would keep the three-line failure blocks and leave a text parameter that is meaningful only when the result is false. A `std::optional<std::string>` would also work, but it would distinguish an empty reason from no reason, and no check needs that distinction.

So `imageEnd` becomes `imageProblem` and `checkRecords` becomes `recordsProblem`, because their results are now problems and the names should say so. `imageProblem` still hands the end of the image back through its `end` reference, since the caller needs that number for the comparison with `offset` and for the alignment zeros. The conditions inside both functions stay the same; only the way the text leaves them changes.

The checks themselves move into a new helper, `tableProblem`, which takes the file, the headers, the offset and the length. It also covers the last step, counting the zeros in front of the table, because that step can fail too: the read of up to 7 bytes may be refused, and then the message says that the table cannot be read. Keeping it there means that every refusal of a table comes out of one function. The helper hands the resulting position back through a `contentEnd` reference.

That reference needs care. The header promises that `contentEnd` is the file's size for anything but a signed file. `readPeSignature` therefore sets `s.contentEnd` to `file.size()` first and passes the member itself, and `tableProblem` assigns it only after every check and the final read have succeeded. A refused table leaves the file's size in place, as it does today.

Inside `tableProblem`, a small lambda `aboutTable` composes the opening and appends the rest of the sentence. It runs only when a check has failed, so a sound table no longer formats its own length and offset. One message must not go through it: the one about bytes that follow the table is a complete sentence that starts with the number of those bytes. Today it is passed to `bad` without `table` in front, and it has to remain without the opening.

The order of the checks is part of the behaviour, because a table can be wrong in several ways and only the first problem is reported. The range checks must stay ahead of the section checks, the alignment and length checks must follow the comparison with the end of the image, and the records are walked last. I keep that sequence as it stands. The offset and length remain `uint32_t` parameters, so the existing comment that their sum cannot overflow 64 bits, and the widening of `offset` before the addition, stay true.

Take a file of 4096 bytes whose table is 520 bytes long at offset 3584. The table would end at 4104, so the present code calls `bad` and reports "the file is signed, but its certificate table (520 bytes at 3584) runs past the end of the file (4096 bytes)". With the new structure `aboutTable` produces the same sentence, `tableProblem` returns it, the state becomes `kBad` and `contentEnd` is 4096. If the length is 504 instead and the earlier checks pass, the table ends at 4088, and the message starts with "8 bytes follow the certificate table" in both forms.

Now take a sound table of 512 bytes at 3584 in the same file, where the sections end at 3577 and exactly the last three bytes before the table are zero. Today the opening with "512 bytes at 3584" is built and dropped, then `zeros` counts to 3 and `contentEnd` becomes 3581. Afterwards the opening is never composed, `tableProblem` returns an empty string, the state is `kSigned` and `contentEnd` is again 3581.

What remains of `readPeSignature` reads from top to bottom: defaults, headers, directory entry, the early return for a length of 0, the table's place, then the problem and the state derived from it. The early returns keep their results, including the case where the headers are accepted but the directory entry cannot be read, which leaves `directoryEntry` set and the state `kUnsigned`. Callers rely on these distinctions: the self-extractor writer refuses on anything but `kUnsigned`, and `archiveSignature` looks at `kBad` together with the table's offset and size. No signature or type that they use changes.

Existing tests should hold without modification, since nothing observable is meant to differ. The cases most worth pinning down are the exact text for one problem with the opening and for the one without it, a table that breaks two rules at once so that the order is fixed, and a refused table whose `contentEnd` still equals the file's size. A reader that refuses only the final read before the table would cover the one refusal that comes after all the other checks.

@@ -78,69 +78,99 @@
     return true;
 }
 
-// Where the headers and the data of every section end; false (with the reason) when the section
-// table or a section's data lies outside the file.
-bool imageEnd(RandomAccessBytes& file, const PeHeaders& h, uint64_t& end, std::string& why) {
+// The functions named ...Problem return what is wrong, in plain words, or an empty string.
+
+// Sets end to where the headers and the data of every section end. It is a problem when the
+// section table or a section's data lies outside the file.
+std::string imageProblem(RandomAccessBytes& file, const PeHeaders& h, uint64_t& end) {
     const uint64_t size = file.size();
     end = h.sectionTable + h.sectionCount * kSectionHeaderSize;
-    if (end > size) {
-        why = "the program's section table runs past the end of the file";
-        return false;
-    }
+    if (end > size) return "the program's section table runs past the end of the file";
     uint8_t chunk[kSectionHeaderSize * 32];
     for (uint32_t first = 0; first < h.sectionCount; first += 32) {
         const uint32_t n = std::min<uint32_t>(32, h.sectionCount - first);
         if (!file.readAt(h.sectionTable + first * kSectionHeaderSize, chunk,
-                         n * kSectionHeaderSize)) {
-            why = "the program's section table cannot be read";
-            return false;
-        }
+                         n * kSectionHeaderSize))
+            return "the program's section table cannot be read";
         for (uint32_t k = 0; k < n; ++k) {
             const uint8_t* section = chunk + k * kSectionHeaderSize;
             const uint64_t length = little(section + 16, 4), at = little(section + 20, 4);
             if (length == 0) continue;
-            if (at + length > size) {
-                why = "the data of the program's section " + number(first + k) +
-                      " runs past the end of the file";
-                return false;
-            }
+            if (at + length > size)
+                return "the data of the program's section " + number(first + k) +
+                       " runs past the end of the file";
             end = std::max(end, at + length);
         }
     }
-    return true;
+    return {};
 }
 
 // Checks the records of a table that lies within the file: each starts on an 8-byte boundary
 // with its length (header included) and they fill the table exactly.
-bool checkRecords(RandomAccessBytes& file, uint64_t offset, uint64_t length, std::string& why) {
+std::string recordsProblem(RandomAccessBytes& file, uint64_t offset, uint64_t length) {
     const uint64_t end = offset + length;
     uint64_t at = offset;
     for (int k = 0; at < end; ++k) {
-        if (k == kMaxRecords) {
-            why = "it holds more than " + number(kMaxRecords) + " certificate records";
-            return false;
-        }
+        if (k == kMaxRecords)
+            return "it holds more than " + number(kMaxRecords) + " certificate records";
         uint32_t recordLength = 0;
-        if (!readLittle(file, at, 4, recordLength)) {
-            why = "its certificate records cannot be read";
-            return false;
-        }
-        if (recordLength < kRecordHeaderSize || recordLength > end - at) {
-            why = "its certificate record at " + number(at) + " claims " + number(recordLength) +
-                  " bytes, but " + number(end - at) + " are left in the table";
-            return false;
-        }
+        if (!readLittle(file, at, 4, recordLength))
+            return "its certificate records cannot be read";
+        if (recordLength < kRecordHeaderSize || recordLength > end - at)
+            return "its certificate record at " + number(at) + " claims " + number(recordLength) +
+                   " bytes, but " + number(end - at) + " are left in the table";
         at += (uint64_t{recordLength} + 7) / 8 * 8;
     }
-    return true;
+    return {};
+}
+
+// Judges the certificate table of length bytes at offset, as the security directory gives it.
+// For a sound table contentEnd is set to where the bytes in front of it end; when there is a
+// problem contentEnd is left as it was.
+std::string tableProblem(RandomAccessBytes& file, const PeHeaders& h, uint32_t offset,
+                         uint32_t length, uint64_t& contentEnd) {
+    const uint64_t size = file.size();
+    auto aboutTable = [&](const std::string& what) {
+        return "the file is signed, but its certificate table (" + number(length) + " bytes at " +
+               number(offset) + ") " + what;
+    };
+    // Both are 32-bit values: their sum cannot overflow 64 bits.
+    const uint64_t tableEnd = uint64_t{offset} + length;
+    if (offset > size)
+        return aboutTable("starts past the end of the file (" + number(size) + " bytes)");
+    if (tableEnd > size)
+        return aboutTable("runs past the end of the file (" + number(size) + " bytes)");
+    uint64_t image = 0;
+    const std::string outside = imageProblem(file, h, image);
+    if (!outside.empty()) return aboutTable("cannot be checked: " + outside);
+    if (offset < image)
+        return aboutTable("starts inside the program's headers or sections, which end at " +
+                          number(image));
+    if (offset % 8 != 0) return aboutTable("does not start on an 8-byte boundary");
+    if (length % 8 != 0) return aboutTable("is not a multiple of 8 bytes long");
+    if (tableEnd < size)
+        return number(size - tableEnd) +
+               " bytes follow the certificate table of the signed file: they were added "
+               "after it was signed, and Windows refuses such a signature";
+    const std::string damage = recordsProblem(file, offset, length);
+    if (!damage.empty()) return aboutTable("is damaged: " + damage);
+
+    // The zeros that align the table: up to 7 bytes in front of it, not reaching into the image.
+    uint8_t before[7];
+    uint64_t padding = std::min<uint64_t>(7, offset - image);
+    if (!file.readAt(offset - padding, before, static_cast<size_t>(padding)))
+        return aboutTable("cannot be read");
+    uint64_t zeros = 0;
+    while (zeros < padding && before[padding - 1 - zeros] == 0) ++zeros;
+    contentEnd = offset - zeros;
+    return {};
 }
 
 }  // namespace
 
 PeSignature readPeSignature(RandomAccessBytes& file) {
     PeSignature s;
-    const uint64_t size = file.size();
-    s.contentEnd = size;
+    s.contentEnd = file.size();
     PeHeaders h;
     if (!readHeaders(file, h)) return s;
     s.directoryEntry = h.directoryEntry;
@@ -151,43 +181,8 @@
     if (length == 0) return s;  // nothing signed
     s.tableOffset = offset;
     s.tableSize = length;
-
-    const std::string table = "the file is signed, but its certificate table (" + number(length) +
-                              " bytes at " + number(offset) + ") ";
-    auto bad = [&](const std::string& why) {
-        s.state = PeSignature::State::kBad;
-        s.problem = why;
-        return s;
-    };
-    // Both are 32-bit values: their sum cannot overflow 64 bits.
-    const uint64_t tableEnd = uint64_t{offset} + length;
-    if (offset > size)
-        return bad(table + "starts past the end of the file (" + number(size) + " bytes)");
-    if (tableEnd > size)
-        return bad(table + "runs past the end of the file (" + number(size) + " bytes)");
-    uint64_t image = 0;
-    std::string why;
-    if (!imageEnd(file, h, image, why)) return bad(table + "cannot be checked: " + why);
-    if (offset < image)
-        return bad(table + "starts inside the program's headers or sections, which end at " +
-                   number(image));
-    if (offset % 8 != 0) return bad(table + "does not start on an 8-byte boundary");
-    if (length % 8 != 0) return bad(table + "is not a multiple of 8 bytes long");
-    if (tableEnd < size)
-        return bad(number(size - tableEnd) +
-                   " bytes follow the certificate table of the signed file: they were added "
-                   "after it was signed, and Windows refuses such a signature");
-    if (!checkRecords(file, offset, length, why)) return bad(table + "is damaged: " + why);
-
-    // The zeros that align the table: up to 7 bytes in front of it, not reaching into the image.
-    uint8_t before[7];
-    uint64_t padding = std::min<uint64_t>(7, offset - image);
-    if (!file.readAt(offset - padding, before, static_cast<size_t>(padding)))
-        return bad(table + "cannot be read");
-    uint64_t zeros = 0;
-    while (zeros < padding && before[padding - 1 - zeros] == 0) ++zeros;
-    s.state = PeSignature::State::kSigned;
-    s.contentEnd = offset - zeros;
+    s.problem = tableProblem(file, h, offset, length, s.contentEnd);
+    s.state = s.problem.empty() ? PeSignature::State::kSigned : PeSignature::State::kBad;
     return s;
 }
 
